Pictures written by `write_png` always spend 4 bits on each pixel once they are indexed, even when they hold only two colours, as a monochrome graphics screen or a glyph sheet probably does. Most of that data is empty bits that still have to be compressed. An indexed picture should take no more bits per pixel than its number of colours needs: 1 bit for up to two colours, 2 bits for three or four, and 4 bits for five to sixteen. The decoded colours must stay exactly the same, and pictures with more than sixteen colours must stay 8-bit RGB.

The writer has two output forms. When a palette is found, the header is written with a fixed bit depth of 4 and `PNG_COLOR_TYPE_PALETTE`; otherwise the image goes out as 8-bit RGB. The comment at the top gives the motive for the indexed form: it holds the same colours in a sixth of the data, so it is written faster. That argument does not stop at 4 bits, but the code does.

The cause is that the 4 is built in twice. It is a literal argument in the `png_set_IHDR` call, and it is built into the row loop, which puts the even pixel in the high half of a byte with `i << 4` and ORs the odd pixel into the low half. The number of colours found is already known before either place is reached, because `palette_of` runs before the file is opened. So nothing new has to be computed from the pixels; the depth only has to follow from the size.

A PNG palette image may have a depth of 1, 2, 4 or 8. With at most sixteen palette entries, 8 is never needed, so the rule is short: 1 bit for one or two colours, 2 bits for three or four, 4 bits otherwise. I put this on `Palette` as `depth()`, next to `size`, because the header, the row buffer and the packing all have to agree on the same number. A picture of a single colour needs no case of its own, since 1 is the smallest depth and its only index is 0.

A two-colour example shows the gain. Take a row three pixels wide with colours A, B, A, where A is the first colour in the palette. Today the indexes 0, 1, 0 become the two bytes 0x01 and 0x00. At one bit per pixel they become the bits 010 followed by five zero bits, which is the single byte 0x40. For a 640x400 image with two colours, the packed rows shrink from 320 bytes to 80 each, which is 128000 bytes against 32000 in total before compression.

With four colours the depth is 2. A row holding the indexes 0, 1, 2, 3 is written today as 0x01 and 0x23; under the new rule it is the one byte 0x1B. With five or more colours the depth is still 4, and the same four indexes still give 0x01 and 0x23. So the packed rows of those images do not change at all.

For the packing I considered `png_set_packing`, which lets the caller hand libpng one byte per pixel and have it squeeze the bits together. The row loop already packs by hand, though, and going through libpng would mean filling a wider row first and then having it walked a second time. In a file whose stated concern is speed, that is a step in the wrong direction. A general packer that shifts each index into a byte and stores the byte once eight bits are filled is barely longer than the present even and odd cases, and it serves all three depths.

That packer does not belong in the middle of the block guarded by `setjmp`. The inner loop there already tests `palette` for every pixel and mixes two unrelated layouts. I move the two layouts into `pack_indexed` and `pack_rgb`, so the choice is made once per row and the guarded block is left with the libpng calls. Neither function calls libpng, so no `longjmp` can start inside them.

The lookup shortcut for runs of one colour has to survive the move. Today `last_colour` and `last_index` live across the whole image. Inside `pack_indexed` they start afresh on each row with the first palette colour and index 0, which is a valid pair because the size check rejects images without pixels before the palette is built. The cost is at most one extra `index_of` call per row, and only when a row starts with the colour that ended the previous one and that colour is not the first in the palette. I accept that in exchange for a function that keeps no state between calls.

The end of a row is the case most likely to go wrong. When the width times the depth is not a multiple of 8, the last byte is only partly filled, and its pixels must sit in the high bits. The packer shifts the remainder up by `8 - filled`, which leaves the unused low bits at 0. That matches what the present code does for an odd width at 4 bits, where the last byte is just `i << 4`. When the row ends exactly on a byte boundary, `filled` is 0 and nothing further is stored, so the function does not write past the buffer.

The row buffer is currently `width * 3` bytes whatever the format is. That is large enough for every case, but the size can now follow the format, so `row_bytes` rounds the row's bits up to whole bytes: for a width of 3 this is 1 byte at depth 1, 2 bytes at depth 4 and 9 bytes for RGB. It is also the amount libpng takes from the row for the same header. The invalid-index check can stay off, since every index still comes from the palette that was found and fits in the chosen depth.

I leave the limit of sixteen colours alone. An 8-bit palette for up to 256 colours would be possible, but rendered images never exceed sixteen according to the comment at the top, and the colour lookup is probably too simple to suit a large palette. The comment itself needs correcting, because it promises 4 bits per pixel. The function signatures, the return values and the RGB layout stay as they are, so callers that pass a rendered screen or a sheet with its own size need no change. What they can notice is a different bit depth in files with up to four colours.

Tests should write images with 1, 2, 3, 4, 5, 16 and 17 colours, read them back, and compare both the decoded pixels and the header: depths 1, 1, 2, 2, 4 and 4 as palette images, then 8-bit RGB. Widths such as 1, 3, 7, 8 and 9 are worth covering at the lower depths, because they exercise the partly filled last byte and the exact fit. It still has to be checked that no existing test or tool reads these files with a fixed expectation of 4 bits; a reader that lets libpng expand the palette is unaffected.

@@ -1,6 +1,7 @@
-// The picture as a PNG file: indexed with a 16-entry palette, 4 bits a pixel, when the image
-// has no more colours than the adapter can show (always, for a rendered image), else 8-bit
-// RGB. The indexed form holds the same colours in a sixth of the data, so it is written
+// The picture as a PNG file: indexed when the image has no more colours than the adapter can
+// show (always, for a rendered image), else 8-bit RGB. An index takes the fewest bits that
+// number the image's colours: 1 for up to two colours, 2 for up to four, 4 for up to sixteen.
+// The indexed form holds the same colours in a sixth of the data or less, so it is written
 // several times faster.
 #include <png.h>
 
@@ -17,6 +18,9 @@
 struct Palette {
     std::array<std::uint32_t, palette_limit> colours{};
     std::size_t size = 0;
+
+    // Bits an index takes: the smallest depth of a PNG palette image that numbers the colours.
+    int depth() const { return size <= 2 ? 1 : size <= 4 ? 2 : 4; }
 };
 
 // The distinct colours in order of appearance; none when there are too many for the palette.
@@ -43,6 +47,46 @@
     return static_cast<std::uint8_t>(i);
 }
 
+// Bytes of one packed line: indexes of the palette's depth, or 24-bit RGB without a palette.
+std::size_t row_bytes(const std::optional<Palette>& palette, int width) {
+    const int bits = palette ? palette->depth() : 24;
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// Packs a line as palette indexes, the leftmost pixel in the highest bits of its byte. Bits
+// left over in the last byte are 0.
+void pack_indexed(const Palette& p, const std::uint32_t* line, int width, png_byte* out) {
+    const int depth = p.depth();
+    std::uint32_t last_colour = p.colours[0];
+    unsigned last_index = 0;  // of last_colour: runs of one colour are looked up once
+    unsigned byte = 0;
+    int filled = 0;  // bits of byte in use
+    for (int x = 0; x < width; ++x) {
+        if (line[x] != last_colour) {
+            last_colour = line[x];
+            last_index = index_of(p, last_colour);
+        }
+        byte = (byte << depth) | last_index;
+        filled += depth;
+        if (filled == 8) {
+            *out++ = static_cast<png_byte>(byte);
+            byte = 0;
+            filled = 0;
+        }
+    }
+    if (filled != 0) *out = static_cast<png_byte>(byte << (8 - filled));
+}
+
+// Packs a line as a byte each of red, green and blue.
+void pack_rgb(const std::uint32_t* line, int width, png_byte* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t c = line[x];
+        *out++ = static_cast<png_byte>(c >> 16);
+        *out++ = static_cast<png_byte>(c >> 8);
+        *out++ = static_cast<png_byte>(c);
+    }
+}
+
 }  // namespace
 
 bool write_png(const char* path, const std::vector<std::uint32_t>& pixels) {
@@ -58,12 +102,12 @@
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    std::vector<png_byte> row(row_bytes(palette, width));
     volatile bool ok = false;
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         if (palette) {
-            png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE,
+            png_set_IHDR(png, info, width, height, palette->depth(), PNG_COLOR_TYPE_PALETTE,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                          PNG_FILTER_TYPE_DEFAULT);
             std::array<png_color, palette_limit> entries{};
@@ -83,29 +127,12 @@
         // The indexes written are those of the palette found, so libpng need not check them.
         png_set_check_for_invalid_index(png, 0);
         png_write_info(png, info);
-        std::uint32_t last_colour = palette ? palette->colours[0] : 0;
-        std::uint8_t last_index = 0;  // of last_colour: runs of one colour are looked up once
         for (int y = 0; y < height; ++y) {
             const std::uint32_t* line = pixels.data() + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t c = line[x];
-                if (palette) {
-                    if (c != last_colour) {
-                        last_colour = c;
-                        last_index = index_of(*palette, c);
-                    }
-                    // Two pixels a byte, the left one in the high half.
-                    const std::uint8_t i = last_index;
-                    if (x % 2 == 0)
-                        row[x / 2] = static_cast<png_byte>(i << 4);
-                    else
-                        row[x / 2] = static_cast<png_byte>(row[x / 2] | i);
-                } else {
-                    row[3 * x] = static_cast<png_byte>(c >> 16);
-                    row[3 * x + 1] = static_cast<png_byte>(c >> 8);
-                    row[3 * x + 2] = static_cast<png_byte>(c);
-                }
-            }
+            if (palette)
+                pack_indexed(*palette, line, width, row.data());
+            else
+                pack_rgb(line, width, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, info);
